The commit tests should cover a failed rename for every starting state of the two outputs. Today a failing rename is tried only for the track file, and only when an older waypoint file exists. Nothing checks that a waypoint file which was not there before is taken away again, or that a run whose very first rename fails leaves everything alone and names the waypoint file in its message. Putting all outputs in place or none is the central promise here, so please cover these combinations, and check that such failed runs leave the folder's contents as they were.

`CommitTest` takes each row of `kCommitCases`, optionally writes older outputs, runs the converter with the commit probe and compares the result with what stood there before. The failing-rename row next to the appearing-file rows, `SecondRenameFailsForANewFile`, starts with an older waypoint file and no track file, and sets `TAVRINOK_PROBE_FAIL=2`. That exercises putting an old waypoint file back. It says nothing about a waypoint file that is itself new, where undoing means that the path must be empty again.

There are two renames that can fail and four combinations of older files, so eight situations in all. Six of them are missing: the second rename failing when no older waypoint file exists, with or without an older track file, and the first rename failing in all four states. I want all six as rows of the existing table, because the test body already prepares the outputs from `waypointsExist` and `tracksExist`. A separate test would repeat that preparation and the comparison.

Two assumptions in the body stand in the way. The first is `appeared`, which is computed as `!c.tracksExist && !c.waypointsExist`. It treats the absence of both older files as proof that the probe created a track file meanwhile. That fits rows such as `AFileAppearsAndTheAnswerIsNo`, but not a run that starts with neither output and merely has a rename fail. The second is the error check, which always expects the message to begin with `plt`. When the first rename fails, the message should name the waypoint file.

For `appeared`, the probe settings already hold the real answer: a file appears when one of them starts with `TAVRINOK_PROBE_APPEAR=`. I therefore keep the result of `c.settings(folder)` in a local variable, pass it to `RunProbed` and search it with `std::any_of`, which calls for `<algorithm>`. A separate boolean in each row would also work, but it would state the same fact twice and the two could drift apart. For the message, there is nothing equally direct to derive it from, so `CommitCase` gets a last field, `unplaced`, which defaults to `"points.plt"`. Rows that do not mention it keep the expectation they have.

Take a row with no older files and `TAVRINOK_PROBE_FAIL=1`. Under the present lines `appeared` is true, although nothing creates a track file, and the expected error is the path of `points.plt` followed by the reason. Under the new lines the only setting is `TAVRINOK_PROBE_FAIL=1`, so `appeared` is false, and the expected error is the path of `points.wpt`, then `: File access denied (нет прав доступа)` and a newline. For `AFileAppearsAndTheAnswerIsNo`, the settings contain the appear entry, so `appeared` is true both before and after.

The new rows also deserve a check on the folder as a whole. `Snapshot` records every entry under a folder, with a file's bytes, and equal snapshots mean that nothing was created, removed or changed. I take one just before the run and compare it afterwards when the row is not `replaced` and no file appeared. This also covers the source file and any leftover under an unexpected name. Rows where another program creates a file have to be excluded, since the folder rightly differs there.

The snapshot must be taken after the older outputs are written, otherwise those files would count as changes. It does not record owner or extended attributes, so it makes no claim about them. The rows that fail the first rename have to spell out the default reason and `As::kCaller` to reach `unplaced`, because the table uses positional initialisers. I accept that rather than reorder the fields under the existing rows.

All six rows expect exit status 3 with `--yes`, as the neighbouring failing row does. I infer that the probe counts the waypoint rename first and that its refusal is reported with the same reason for either output; the first run of the new rows has to confirm both. What they pin down is the absence of a new waypoint file after the second failure, untouched outputs after the first, and the right path in the message.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,7 @@
   bool replaced;                                                 // else every file as it was
   const char* reason = "File access denied (нет прав доступа)";  // of a failed run
   As as = As::kCaller;
+  const char* unplaced = "points.plt";  // the output a failed run names
 };
 
 const CommitCase kCommitCases[] = {
@@ -55,6 +57,27 @@
     {"SecondRenameFailsForANewFile", true, false,
      [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=2"}; }, "--yes",
      3, false},
+    // A waypoint file that was not there before is taken away again.
+    {"SecondRenameFailsAfterANewWaypointFile", false, true,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=2"}; }, "--yes",
+     3, false},
+    {"SecondRenameFailsWithBothFilesNew", false, false,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=2"}; }, "--yes",
+     3, false},
+    // The waypoint file cannot be put in place: the track file is not tried,
+    // and the waypoint file is the one named.
+    {"FirstRenameFailsOverAnOlderFile", true, true,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=1"}; }, "--yes",
+     3, false, "File access denied (нет прав доступа)", As::kCaller, "points.wpt"},
+    {"FirstRenameFailsBeforeANewTrackFile", true, false,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=1"}; }, "--yes",
+     3, false, "File access denied (нет прав доступа)", As::kCaller, "points.wpt"},
+    {"FirstRenameFailsForANewFile", false, true,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=1"}; }, "--yes",
+     3, false, "File access denied (нет прав доступа)", As::kCaller, "points.wpt"},
+    {"FirstRenameFailsWithBothFilesNew", false, false,
+     [](const SharedFolder&) { return std::vector<std::string>{"TAVRINOK_PROBE_FAIL=1"}; }, "--yes",
+     3, false, "File access denied (нет прав доступа)", As::kCaller, "points.wpt"},
     // Another program creates the track file after the run has decided that
     // neither output replaces anything.
     {"AFileAppearsAndTheAnswerIsNo", false, false,
@@ -97,7 +120,9 @@
   const std::string plt = folder.Path("points.plt");
   if (c.waypointsExist) folder.Write("points.wpt", kOlderWaypoints);
   if (c.tracksExist) folder.Write("points.plt", kOlderTracks);
-  const ConverterResult run = RunProbed(c.settings(folder), {c.answer, source, wpt, plt}, c.as);
+  const std::vector<std::string> settings = c.settings(folder);
+  const auto before = Snapshot(folder.path());
+  const ConverterResult run = RunProbed(settings, {c.answer, source, wpt, plt}, c.as);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   // What stood at each path before the commit: nothing, an older file, or
   // the file that appeared.
@@ -107,7 +132,14 @@
     else
       EXPECT_FALSE(std::filesystem::exists(path)) << path;
   };
-  const bool appeared = !c.tracksExist && !c.waypointsExist;
+  const bool appeared =
+      std::any_of(settings.begin(), settings.end(), [](const std::string& setting) {
+        return setting.starts_with("TAVRINOK_PROBE_APPEAR=");
+      });
+  // With no other program at work, a failed run leaves the folder as it was.
+  if (!c.replaced && !appeared) {
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
   if (c.replaced) {
     EXPECT_NE(ReadFile(wpt).find("OziExplorer Waypoint File"), std::string::npos);
     EXPECT_NE(ReadFile(plt).find("OziExplorer Track Point File"), std::string::npos);
@@ -121,7 +153,7 @@
     expectAsBefore(plt, c.tracksExist || appeared, appeared ? "made meanwhile\r\n" : kOlderTracks);
   }
   if (c.exitStatus == 3) {
-    EXPECT_EQ(run.err, plt + ": " + c.reason + "\n");
+    EXPECT_EQ(run.err, folder.Path(c.unplaced) + ": " + c.reason + "\n");
   }
   if (c.exitStatus == 2) {
     EXPECT_EQ(run.err, "Файл " + plt + " оставлен как был.\n");
